The termination tests only ever put a zero-length through between the source and the load. Its S-parameters are real, the same at every frequency, lossless and reciprocal, so a transfer that ignored the imaginary part of S or read S12 in place of S21 would still pass them. Please extend them to two-ports with complex, frequency-dependent, lossy and asymmetric S, in both port orders and with pads and unequal references, and to a non-reciprocal two-port. The expected values should come from circuit theory, and the existing divider cases should stay at the same tolerance.

The helper expectDivider samples a through between z01 and z02, runs the pulse pipeline and compares each grid point with zl / (zs + zl). The header comment states the S-parameters of that through: S22 = -S11 and S21 = S12, with values that depend only on Z01 and Z02. They are therefore real and constant over frequency, and the two transmission terms are equal. Frequency enters the expected value only through the pad capacitances.

That is a narrow set of inputs for the transfer formula. The toolkit documents H as S21 (1 - Gs)(1 + GL) sqrt(Z02/Z01) over 2 [(1 - S11 Gs)(1 - S22 GL) - S12 S21 Gs GL]. With S12 equal to S21, nothing in this helper can tell the two apart, whether in the numerator or in the product. With real S, an implementation that dropped the imaginary parts of the input would also agree with the expected divider. These are plausible mistakes, because the data arrive as interleaved doubles in row-major order.

The expected side is the obstacle as much as the data. The expression zl / (zs + zl) is right only when nothing but a direct connection lies between the terminations, so sampling another model is not enough. I need an expected transfer for a general two-port that does not come from S, because repeating the documented formula in the test would only compare it with itself.

The chain matrix gives that. With V1 = a V2 + b I2, I1 = c V2 + d I2 and I2 = V2 / ZL, Kirchhoff's voltage law at the source gives H = 1 / (a + b / ZL + Zs (c + d / ZL)). This contains no reference impedance and no reflection coefficient, so it is a separate route to the answer. The chain matrix also converts to S between two real references with a few arithmetic operations, and its determinant appears only in S12, which makes a non-reciprocal two-port easy to write.

For a = d = 1 and b = c = 0 the expression reduces to 1 / (1 + Zs / ZL), which is the divider. Both kinds of case can then share the loop and the tolerance. I keep the closed-form through as the data of the divider cases instead of deriving it from the chain matrix. Those checks then stay independent of the new conversion, and an error in the conversion shows up only in the new cases.

Writing the expectation with the load admittance also removes an awkward spot. Today parallelRc inverts the admittance, so an open load at 0 Hz becomes a division by zero, and the comparison needs a special branch on std::isinf(std::abs(zl)). If the helper returns the admittance itself, an open load is simply 0 and the general expression gives 1 for a through. Only the source needs inverting, and the API requires a finite positive source resistance, so that inversion is safe.

For the complex case I choose an L-section: 10 ohm and 0.1 nH in series, with 200 ohm and 0.1 pF in shunt. It is lossy, it depends on frequency and its ports are not equivalent. With a 40 ohm source, a 100 ohm load and z = 10, y = 0.005 at 0 Hz, series first gives a = 1.05 and H = 1 / 1.75, about 0.571. Shunt first moves the 1.05 to d and gives H = 1 / 1.72, about 0.581. The present divider would expect 100 / 140, about 0.714, for either order, so the current helper cannot express this circuit.

I run that section with pads at both ends and references of 50 and 75 ohm, so that complex terminations, complex S and the reference factor act together. The element values keep the reactances at 40 GHz in the tens of ohms. The denominators are then of order one and the section is well damped, so I see no reason to raise kTolerance above 1e-13. The added conversion costs only a few more roundings of order 1e-16.

The non-reciprocal case is an isolator matched to 50 ohm: a = d = 0.5, b = 25, c = 0.01. Its determinant is zero, so S12 is zero up to rounding while S21 is 1. With a 25 ohm source and a 100 ohm load, the input sees 50 / 75 of the EMF and the output delivers twice that times 100 / 150, so H = 8/9. The present expression would expect 100 / 125 = 0.8 for the same terminations.

That case separates the likely mistakes well. Reading S12 where S21 belongs gives 0. Using S21 squared in the product gives a bracket of 1 + 1/9 and H = 0.8 instead of 8/9. Both terminations are mismatched on purpose, because with either Gs or GL at zero the product would vanish and the second mistake would pass unnoticed.

I leave the sampling alone: 0 to 200 steps of kDf, which is the grid the comparison already relies on. The data still start at 0 Hz, where every new circuit has a real transfer, so the automatic DC policy takes the measured point and discards nothing. The status and length assertions stay in the shared helper and cover the new circuits as well. The header comment has to change too, because the answer is no longer always a voltage divider.

@@ -1,10 +1,13 @@
 // Terminated transfer from the source EMF to the load voltage, checked on
-// circuits whose answer is a voltage divider.  A zero-length through
+// circuits whose answer follows from circuit theory.  A zero-length through
 // between references Z01 and Z02 has, in power waves,
 //   S11 = (Z02 - Z01)/(Z02 + Z01),  S22 = -S11,
 //   S21 = S12 = 2 sqrt(Z01 Z02)/(Z01 + Z02),
 // and whatever the references, the circuit is Zs in series with ZL:
-// H = ZL / (Zs + ZL).  The data are given on the grid, so the transfer on
+// H = ZL / (Zs + ZL).  A two-port of chain matrix (a, b; c, d) has
+//   H = 1 / (a + b / ZL + Zs (c + d / ZL)),
+// the divider when a = d = 1, b = c = 0.
+// The data are given on the grid, so the transfer on
 // the grid is H itself up to rounding: tolerance 1e-13 (values ~1, a few
 // complex operations and two unit rotations).
 #include <gtest/gtest.h>
@@ -30,13 +33,30 @@
   };
 }
 
-Cplx parallelRc(double r, double c, double f) {
-  const Cplx y(std::isinf(r) ? 0.0 : 1.0 / r, kTwoPi * f * c);
-  return 1.0 / y;
+// Chain matrix: V1 = a V2 + b I2, I1 = c V2 + d I2, I2 flowing out of port 2.
+struct Chain {
+  Cplx a, b, c, d;
+};
+
+// The S-parameters of a chain matrix between the references z01 and z02.
+TwoPort toScattering(const Chain& m, double z01, double z02) {
+  const Cplx den = m.a * z02 + m.b + m.c * z01 * z02 + m.d * z01;
+  const double root = 2.0 * std::sqrt(z01 * z02);
+  return TwoPort{(m.a * z02 + m.b - m.c * z01 * z02 - m.d * z01) / den,
+                 root * (m.a * m.d - m.b * m.c) / den, root / den,
+                 (m.d * z01 + m.b - m.c * z01 * z02 - m.a * z02) / den};
 }
 
-void expectDivider(double z01, double z02, const zefra_tk_pulse_options& o) {
-  Data d = sample(kDf, 0, 200, through(z01, z02));
+// Admittance of r (+inf: open) in parallel with c.
+Cplx admittance(double r, double c, double f) {
+  return Cplx(std::isinf(r) ? 0.0 : 1.0 / r, kTwoPi * f * c);
+}
+
+// `model` gives the S-parameters of the circuit whose chain matrix is `chain`.
+void expectTransfer(const std::function<TwoPort(double)>& model,
+                    const std::function<Chain(double)>& chain, double z01, double z02,
+                    const zefra_tk_pulse_options& o) {
+  Data d = sample(kDf, 0, 200, model);
   d.z0[0] = z01;
   d.z0[1] = z02;
   const Result r = run(d, o);
@@ -44,12 +64,24 @@
   ASSERT_EQ(r.transfer.size(), 201u);
   for (std::size_t k = 0; k < r.transfer.size(); ++k) {
     const double f = static_cast<double>(k) * kDf;
-    const Cplx zs = parallelRc(o.sourceOhm, o.sourcePadF, f);
-    const Cplx zl = parallelRc(o.loadOhm, o.loadPadF, f);
-    const Cplx expected = std::isinf(std::abs(zl)) ? Cplx(1.0, 0.0) : zl / (zs + zl);
+    const Cplx zs = 1.0 / admittance(o.sourceOhm, o.sourcePadF, f);
+    const Cplx yl = admittance(o.loadOhm, o.loadPadF, f);
+    const Chain m = chain(f);
+    const Cplx expected = 1.0 / (m.a + m.b * yl + zs * (m.c + m.d * yl));
     EXPECT_NEAR(r.transfer[k].real(), expected.real(), kTolerance) << "f = " << f;
     EXPECT_NEAR(r.transfer[k].imag(), expected.imag(), kTolerance) << "f = " << f;
   }
+}
+
+void expectDivider(double z01, double z02, const zefra_tk_pulse_options& o) {
+  const auto direct = [](double) { return Chain{1.0, 0.0, 0.0, 1.0}; };
+  expectTransfer(through(z01, z02), direct, z01, z02, o);
+}
+
+void expectChain(const std::function<Chain(double)>& chain, double z01, double z02,
+                 const zefra_tk_pulse_options& o) {
+  const auto model = [&](double f) { return toScattering(chain(f), z01, z02); };
+  expectTransfer(model, chain, z01, z02, o);
 }
 
 TEST(PulseTerminations, MatchedThroughGivesOneHalf) {
@@ -78,6 +110,20 @@
   expectDivider(50.0, 50.0, o);
 }
 
+TEST(PulseTerminations, LossyLSectionFollowsTheCircuitInBothPortOrders) {
+  zefra_tk_pulse_options o = options(kBaud, kNs);
+  o.sourceOhm = 40.0;
+  o.sourcePadF = 0.1e-12;
+  o.loadOhm = 100.0;
+  o.loadPadF = 0.2e-12;
+  // Series 10 ohm + 0.1 nH, shunt 200 ohm || 0.1 pF: S is complex, S11 != S22.
+  const auto z = [](double f) { return Cplx(10.0, kTwoPi * f * 0.1e-9); };
+  const auto y = [](double f) { return admittance(200.0, 0.1e-12, f); };
+  // Series first: H(0) = 1 / 1.75; shunt first: H(0) = 1 / 1.72.
+  expectChain([=](double f) { return Chain{1.0 + z(f) * y(f), z(f), y(f), 1.0}; }, 50.0, 75.0, o);
+  expectChain([=](double f) { return Chain{1.0, z(f), y(f), 1.0 + z(f) * y(f)}; }, 50.0, 75.0, o);
+}
+
 TEST(PulseTerminations, DifferentPortReferencesKeepTheVoltageDivider) {
   // Without the factor sqrt(Z02/Z01) the result would be off by
   // sqrt(25/50) = 0.71 (or its inverse).
@@ -97,4 +143,13 @@
   expectDivider(50.0, 37.5, o);
 }
 
+TEST(PulseTerminations, IsolatorTellsS21FromS12) {
+  // Matched to 50 ohm with S21 = 1 and S12 = 0: H = (50/75) 2 (100/150) = 8/9.
+  // S12 read for S21 would give 0; S21^2 in place of S12 S21 would give 4/5.
+  zefra_tk_pulse_options o = options(kBaud, kNs);
+  o.sourceOhm = 25.0;
+  o.loadOhm = 100.0;
+  expectChain([](double) { return Chain{0.5, 25.0, 0.01, 0.5}; }, 50.0, 50.0, o);
+}
+
 }  // namespace
